The keyboard tests check Escape only in two places: from the filter in the Traffic window and from an output name in the Names window. A keyboard user also presses it with the Traffic table focused, in the EDID window, and to back out of the menu that Shift+F10 opens. Please cover these cases too. Escape from the table should close Traffic. Escape in the EDID window should leave it open with its grid unchanged. Escape on the menu should dismiss it without opening a tool or locking an output. Row labels should say which control has the focus.

The opening comment promises that everything a mouse reaches can be reached by keys, and it names Escape only as the key that closes the Traffic and Names windows. Escape matters more than that to someone without a mouse, because it is also the way to back out of a menu, and a key that must not throw away unsaved work. I want the tests to pin down those meanings next to the one they already have.

The present Escape test has two rows, "Traffic" and "Names". In the first, the focused field is always `trafficFilter`; in the second, it is the `outputName` field whose `index` property is 3. The Traffic window also has a table that takes the focus, and no row presses Escape there. That gap is real, since a table view handles many keys itself, and a change to its key handling could swallow Escape while the filter row still passes.

The lookup in that test is built around line edits: `field` is a `QLineEdit *` that starts as the filter and is replaced when an `outputName` with index 3 turns up. A `QTableView` cannot go into that variable. I could bolt a second special case onto it, but then the window alone would still decide which control is used, and two rows for the same window could not differ.

So I give the data a `control` column that holds the object name, and I make `field` a `QWidget *`. For "outputName" the loop over the fields stays, because several fields share that name and only `index` tells them apart. For any other value a plain `findChild<QWidget *>(control)` is enough, and the existing `QVERIFY(field)` still catches a name that finds nothing.

With the values written out: the present row "Traffic" carries `Qt::Key_L` and "TrafficWindow", and it ends with `field` on `trafficFilter` and `name` null. The new row "Traffic, filter" reaches the same state through `control`. The row "Traffic, table" carries the same key and window with "trafficTable", so `field` is the table and `name` is null again. The row "Names, output 3" still sets both pointers to the same line edit, so "Stage" is typed into it as before.

Clicking needs care for the table. A `QTableView` is a scroll area, so the click has to go to its viewport, and I want it to land on a real cell so that there is a current index when Escape arrives. The test therefore waits until the model has a row and clicks the centre of row 0, column 1. A row should be there, because the main window sends a connection check when it starts and the traffic log records every write. After the click, the same `QTRY_COMPARE` on the focus widget applies to all three rows.

For the menu, the access-key test already has the right shape: a control, a key and an outcome. Escape fits as one more key, so I prefer two rows there over a separate test that would repeat the code for focusing the control and opening the menu. The rows are "Receive(Hex), Escape" and "grid, Escape", both with the outcome "none".

That outcome needs a branch of its own. If "none" fell through to the last check, `m.showed("none")` would look for a window of that name, find none, and the row would fail after the retry time even though the program behaves correctly. The new branch instead waits until `QApplication::activePopupWidget()` is null. I ask the application rather than the `menu` pointer because a menu may be deleted once it closes, and then the pointer would dangle.

A dismissed menu is only half of the requirement, because a menu also disappears when an entry is taken. The branch therefore checks that none of the four tool windows the other rows expect is up: "TrafficWindow", "PortsWindow", "NamesWindow" and "SharingWindow". It also checks that `m.modal` is empty, which catches any other named dialog that was shown modally. Since a window could be opened from a queued call, I let the event loop run once before looking.

The lock entry opens no window, so it needs a check too. `isLocked(3)` reads bit 2 of the mask, which has the value 4, and it would say nothing about the other outputs. Comparing `lockedOutputs()` with 0 covers all eight. The settings are cleared before each row, so a fresh `RoomSetup` should start from 0, and any other value means that the menu did something. For "grid, K" the outcome is still "output 3 locked", and that branch returns before the new one is reached.

The EDID window is the opposite case. `EdidWindow` derives from `KeepOpenDialog`, whose stated purpose is that Escape does not close it, although a plain `QDialog` would close. If someone changed the base class, the window would still compile and look the same, but a stray Escape would hide a grid full of hand-typed bytes. I put this in a test of its own, because its expectation is the reverse of `escapeClosesTheToolWindow` and a shared body would need conditions around its main check.

That test builds the window on the session's `EdidTransfer` with the main window as parent, and fills the grid with "00 FF FF" through `setGridText`. It then clicks the grid and remembers `toPlainText()`. I compare the text before and after the key press rather than against the literal, so the test does not depend on how the window lays out its hex. The remembered text must not be empty, because two empty strings would compare equal and prove nothing.

Two rows are worthwhile here. In one, the key goes to the grid, which is where the user's hands are, and the text edit has to let it through without typing anything. In the other, the key goes straight to the dialog, which is exactly where the default of `QDialog` would reject. In both rows the window must still be visible and the grid text must be unchanged.

Nothing in the program has to change, since these cases describe behaviour it should already have. The opening comment and the overview comment of the helpers both list what the tests cover, so I extend them to name the EDID window and the menu. The row labels "Traffic" and "Names" become more specific, which matters only to someone who runs a single row by its label, and in return a failure says at once which control had the focus.

@@ -1,7 +1,8 @@
 // Everything a mouse reaches, reached by keys: Tab leaves the EDID grid and
-// the Traffic table, Escape closes the Traffic and Names windows, Shift+F10
-// opens the menu a right click opens, whose entries have access keys, and the
-// tools have shortcuts of their own.
+// the Traffic table, Escape closes the Traffic and Names windows but not the
+// EDID window, Shift+F10 opens the menu a right click opens, whose entries have
+// access keys and which Escape dismisses, and the tools have shortcuts of their
+// own.
 
 #include "session/room_setup.h"
 #include "session/switcher_session.h"
@@ -30,8 +31,8 @@
 // children of the main window. MainWindowNotingModals records the name of any dialog shown modally
 // and rejects it, so showed() accepts a tool shown either way. The tests cover Tab and Shift+Tab
 // leaving the EDID text grid and the Traffic table, and Ctrl+L/N/P. They also cover Shift+F10 on
-// the receive box or grid button 35 opening "toolsMenu" with letter keys, and Escape closing
-// Traffic and Names.
+// the receive box or grid button 35 opening "toolsMenu" with letter keys, and Escape: it closes
+// Traffic and Names, dismisses "toolsMenu" and leaves the EDID window open.
 QWidget *toolWindow(MainWindow &w, const QString &name)
 {
     return w.findChild<QWidget *>(name);
@@ -161,6 +162,9 @@
         QTest::newRow("grid, S") << "grid" << int(Qt::Key_S) << "SharingWindow";
         // Locking an output opens no window, so this row checks the room setup instead.
         QTest::newRow("grid, K") << "grid" << int(Qt::Key_K) << "output 3 locked";
+        // Escape dismisses the menu and takes no entry.
+        QTest::newRow("Receive(Hex), Escape") << "Receive(Hex)" << int(Qt::Key_Escape) << "none";
+        QTest::newRow("grid, Escape") << "grid" << int(Qt::Key_Escape) << "none";
     }
     void shiftF10MenuAndAccessKeys()
     {
@@ -184,6 +188,18 @@
             QVERIFY(w.roomSetup().isLocked(3));
             return;
         }
+        if (outcome == "none") {
+            // The menu may be deleted once it closes, so the application is asked, not the menu.
+            QTRY_VERIFY(!QApplication::activePopupWidget());
+            // A window opened from a queued call would come up now.
+            QApplication::processEvents();
+            for (const char *name :
+                 {"TrafficWindow", "PortsWindow", "NamesWindow", "SharingWindow"})
+                QVERIFY2(!m.showed(QString::fromLatin1(name)), name);
+            QVERIFY2(m.modal.isEmpty(), qPrintable(m.modal));
+            QCOMPARE(int(w.roomSetup().lockedOutputs()), 0);
+            return;
+        }
         QTRY_VERIFY2(m.showed(outcome), qPrintable(m.modal));
     }
 
@@ -192,13 +208,17 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("window");
-        QTest::newRow("Traffic") << int(Qt::Key_L) << "TrafficWindow";
-        QTest::newRow("Names") << int(Qt::Key_N) << "NamesWindow";
+        // The object name of the control that has the focus when Escape is pressed.
+        QTest::addColumn<QString>("control");
+        QTest::newRow("Traffic, filter") << int(Qt::Key_L) << "TrafficWindow" << "trafficFilter";
+        QTest::newRow("Traffic, table") << int(Qt::Key_L) << "TrafficWindow" << "trafficTable";
+        QTest::newRow("Names, output 3") << int(Qt::Key_N) << "NamesWindow" << "outputName";
     }
     void escapeClosesTheToolWindow()
     {
         QFETCH(int, key);
         QFETCH(QString, window);
+        QFETCH(QString, control);
         WindowRig rig;
         MainWindow &w = rig.window();
         QVERIFY(showAndActivate(w));
@@ -206,16 +226,27 @@
         QWidget *tool = toolWindow(w, window);
         QVERIFY(tool);
         QVERIFY(showAndActivate(*tool));
-        // The field a hand is in: a name being typed, or the filter.
-        QLineEdit *field = tool->findChild<QLineEdit *>(QStringLiteral("trafficFilter"));
+        // The field a hand is in: a name being typed, the filter, or a cell of the table.
+        QWidget *field = nullptr;
+        // Stays null in Traffic, where no name is typed.
         QLineEdit *name = nullptr;
-        // Only the Names window has outputName fields; the one with index 3 replaces the filter.
-        // In Traffic the field stays trafficFilter and name stays null.
-        for (auto *f : tool->findChildren<QLineEdit *>(QStringLiteral("outputName")))
-            if (f->property("index").toInt() == 3)
-                field = name = f;
+        if (control == "outputName") {
+            // The outputs' fields share one object name; index tells them apart.
+            for (auto *f : tool->findChildren<QLineEdit *>(control))
+                if (f->property("index").toInt() == 3)
+                    field = name = f;
+        } else {
+            field = tool->findChild<QWidget *>(control);
+        }
         QVERIFY(field);
-        QTest::mouseClick(field, Qt::LeftButton);
+        if (auto *table = qobject_cast<QTableView *>(field)) {
+            // The start-up check's row gives the click a cell to land on.
+            QTRY_VERIFY(table->model()->rowCount() > 0);
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                              table->visualRect(table->model()->index(0, 1)).center());
+        } else {
+            QTest::mouseClick(field, Qt::LeftButton);
+        }
         QTRY_COMPARE(QApplication::focusWidget(), field);
         if (name) // typed, not yet left
             QTest::keyClicks(name, QStringLiteral("Stage"));
@@ -225,6 +256,37 @@
         if (name)
             QCOMPARE(w.roomSetup().names().outputs[2], QStringLiteral("Stage"));
     }
+
+    // The EDID window holds unsaved work: Escape leaves it open and its grid as it was.
+    void escapeKeepsTheEdidWindow_data()
+    {
+        QTest::addColumn<bool>("inGrid");
+        QTest::newRow("key to the grid") << true;
+        QTest::newRow("key to the window") << false;
+    }
+    void escapeKeepsTheEdidWindow()
+    {
+        QFETCH(bool, inGrid);
+        WindowRig rig;
+        MainWindow &w = rig.window();
+        QVERIFY(showAndActivate(w));
+        EdidWindow edid(w.session().edid(), &w);
+        QVERIFY(showAndActivate(edid));
+        auto *grid = edid.findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
+        QVERIFY(grid);
+        edid.setGridText(QStringLiteral("00 FF FF"));
+        QTest::mouseClick(grid, Qt::LeftButton);
+        QTRY_COMPARE(QApplication::focusWidget(), grid);
+        const QString before = grid->toPlainText();
+        // Two empty texts would compare equal and prove nothing.
+        QVERIFY(!before.isEmpty());
+        QWidget *target = &edid;
+        if (inGrid)
+            target = grid;
+        QTest::keyClick(target, Qt::Key_Escape);
+        QVERIFY(edid.isVisible());
+        QCOMPARE(grid->toPlainText(), before);
+    }
 };
 
 QTEST_MAIN(KeyboardPathsTest)
